`WideChar2String` should support charsets that use escape sequences, such as ISO-2022-JP. Today the converted text may take four bytes per character plus four more. When the escapes push it past that, the result is an empty string, exactly as if the character had no encoding. A single Japanese character fails this way, although two in a row convert. The caller should get the whole converted text however many bytes it needs. Characters the charset cannot express must still give an empty string, and so must plain "UTF-32", whose text is full of zero bytes.

`WideChar2String` allocates `4 * n + 4` output bytes for `n` characters and passes that buffer to `Convert`, which makes a single conversion call to `iconv`. If the buffer fills up, `iconv` returns `(size_t)-1` with `errno` set to `E2BIG`. `Convert` treats that like any other failure, so the partial output is dropped and the caller gets an empty string. Four bytes per character is enough for UTF-8 and ASCII, but not for a charset that switches between character sets with escape sequences.

The smallest example is `L"\u3042"` with "ISO-2022-JP". The encoded form is a three-byte escape into the Japanese set, the two bytes 0x24 0x22, a three-byte escape back to ASCII, and the terminating zero, because the code converts `n + 1` characters. That makes 9 bytes, while `4 * 1 + 4` gives 8, so the result today is empty. The same character twice needs 11 bytes and has 12, so it converts. A caller cannot tell from the empty string that only room was missing.

I could raise the factor from 4 to something larger, but any fixed factor is a guess about the charset, and it wastes memory for the usual UTF-8 case. `iconv` is designed to be resumed: on `E2BIG` it has advanced the source pointer and kept its shift state, so the same descriptor can continue into more room. I therefore keep the current size as a first guess and let `Convert` double the buffer only when `errno` is `E2BIG`. Every other error still returns false at once. To make this possible, `Convert` takes the `std::vector<char>` itself instead of a pointer and a capacity, and on success it cuts the vector to the bytes written.

Growing the vector has one side effect to deal with. `resize` can throw when memory runs out, and the comment on `Convert` promises that the descriptor is always closed. A plain `iconv_close` after the loop would break that promise, so I put the descriptor in a `std::unique_ptr` with a small deleter. It is created after the check against `(iconv_t)-1`, so an unknown charset never leads to closing an invalid descriptor.

The vector now ends where the output ends, so `WideChar2String` looks for the first zero byte within it and builds the string up to there. For conversions that fit the first guess, this gives the same text as today. `L"\u0160"` to UTF-8 writes 0xC5 0xA0 and the zero, 3 bytes out of 8, and returns the same two bytes as before. With "ASCII" the same character is an invalid sequence, not a full buffer, so the result stays empty, which the existing tests expect.

Plain "UTF-32" needs separate care. With a byte order mark it takes `4 * n + 8` bytes, so it never fits the guess and gives an empty string now. Once the buffer can grow, the conversion would succeed, and cutting at the first zero byte would return only the first two bytes of the mark, 0xFF 0xFE on a little-endian system. That is worse than an empty result. I therefore refuse output that is longer than the guess and has a zero byte before its last byte. I limit the check to longer output because "UTF-16" fits the guess, and its present result, cut at the first zero byte, should not change here.

A test should pin down that `L"\u3042"` to "ISO-2022-JP" gives the 8 bytes 1B 24 42 24 22 1B 28 42. A longer string alternating that character with an ASCII letter would take the buffer past its guess in the middle of the text, which checks that the shift state survives the resumed call. "UTF-32" should be asserted empty, next to the existing "ASCII" case. The ISO-2022-JP cases depend on the system's `iconv` having that converter, so they should probably be skipped where `iconv_open` refuses it.

Callers need no change, since the signature and the meaning of an empty result stay as they are. I also include `<algorithm>` for `std::find`, and `<vector>` because `Convert` now names the type in its parameters. `<cerrno>` is already included, so `errno` and `E2BIG` are available.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/asn1.h>
 
@@ -31,22 +33,40 @@
 
 namespace {
 
-// One iconv conversion of `inLen` bytes into at most `outCap` bytes; false on
-// any failure (the descriptor is always closed).
-bool Convert(const char* to, const char* from, const char* in, size_t inLen, char* out, size_t outCap) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Closes an iconv descriptor, also when growing the output throws.
+struct CloseIconv {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
+// One iconv conversion of `inLen` bytes into `out`, whose size on entry is the
+// first guess at the room needed (not 0). It grows as required and is cut to
+// the bytes written; false on any failure (the descriptor is always closed).
+bool Convert(const char* to, const char* from, const char* in, size_t inLen, std::vector<char>& out) {
+    iconv_t opened = iconv_open(to, from);
+    if (opened == reinterpret_cast<iconv_t>(-1))
+        return false;
+    const std::unique_ptr<void, CloseIconv> cd(opened);
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
-    char* dst = out;
-    size_t dstLeft = outCap;
-    // iconv returns (size_t)-1 on an invalid sequence or a full output buffer. The srcLeft test
-    // also demands that the whole input was consumed, so cut text does not count as converted.
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    return rc != static_cast<size_t>(-1) && srcLeft == 0;
+    size_t written = 0;
+    for (;;) {
+        char* dst = out.data() + written;
+        size_t dstLeft = out.size() - written;
+        const size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
+        written = out.size() - dstLeft;
+        if (rc != static_cast<size_t>(-1))
+            break;
+        // Only a full output buffer can be mended: iconv keeps its position and shift state, so
+        // the next call goes on where this one stopped.
+        if (errno != E2BIG)
+            return false;
+        out.resize(2 * out.size());
+    }
+    out.resize(written);
+    // The whole input must have been consumed, so cut text does not count as converted.
+    return srcLeft == 0;
 }
 
 // A file's bytes from QEL_file_read_all, released with free().
@@ -108,16 +128,21 @@
     if (!text || !*text || !charset)
         return {};
     size_t n = std::wcslen(text);
-    // Room for four output bytes per character and four more for the terminator: three characters
-    // get 16 bytes.
-    std::vector<char> out(4 * n + 4, '\0');
+    // First guess: four output bytes per character and four more for the terminator, so three
+    // characters get 16 bytes. Charsets with escape sequences can need more.
+    const size_t guess = 4 * n + 4;
+    std::vector<char> out(guess, '\0');
     // The count n + 1 sends the terminating zero through the conversion as well. Reading the text
     // as UTF-32LE requires a four-byte, little-endian wchar_t. On failure the partial output is
     // dropped and the result is empty.
-    if (!Convert(charset, "UTF-32LE", reinterpret_cast<const char*>(text), (n + 1) * sizeof(wchar_t), out.data(),
-                 out.size()))
-        return {};
-    return qelstd::QELBasicString<char>(out.data());
+    if (!Convert(charset, "UTF-32LE", reinterpret_cast<const char*>(text), (n + 1) * sizeof(wchar_t), out))
+        return {};
+    // The result ends at the first zero byte. Output beyond the guess with a zero byte before its
+    // last one is refused: "UTF-32" would otherwise give just a piece of its byte order mark.
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    if (out.size() > guess && out.end() - end > 1)
+        return {};
+    return qelstd::QELBasicString<char>(out.begin(), end);
 }
 
 qelstd::QELBasicString<char> Utils::WideChar2String(const wchar_t* text, bool ascii) {
